The board playback benchmarks report only an average: total time, and frames per second over the whole playback. A player notices the one frame that stutters, and an average over a long action hides it. For both the biggest swap and the Boom, please also report how long the slowest frame of a playback takes and where in the playback that frame falls, so that we know which moment to work on. One playback disturbed by the machine should not decide the figure. The existing frame rate and event count should keep their meaning.

Both benchmarks play an action to idle, add up the frames that `PlayToIdle` returns and pass the sum to `SetItemsProcessed`. The only speed figures that come out are therefore the time per iteration and an average rate. `PlayToIdle` steps the engine in a loop and keeps nothing but a count, so the cost of a single frame is lost as soon as the step returns.

That matters because the average cannot tell a smooth playback from one with a hitch. Take a playback of four frames costing 0.2, 0.2, 3.0 and 0.2 ms, and another of four frames costing 0.9 ms each. Both take 3.6 ms, so today both read as about 1111 frames per second. With the new figures, the first reports 3.0 ms at frame 3, while the second reports about 0.9 ms. The frame number matters as much as the duration, because it tells whoever profiles next which part of the action to look at.

The measurement belongs in `PlayToIdle`, since that is the only place where the frames are separate. I read `std::chrono::steady_clock` there and not a clock of the engine: the engine is stepped by the fixed `kFrame` and probably runs on a virtual clock, which would say nothing about real cost. One reading after each step is enough, because the end of one frame serves as the start of the next. The loop condition and counter that fall between two readings are negligible beside a step of the board.

The next question is how to combine many playbacks. The maximum over all iterations is the obvious choice, but a single interruption by the operating system would then set the result. A mean has the same weakness in a milder form. If three playbacks have slowest frames of 3.0 ms at frame 3, 3.1 ms at frame 3 and 9.0 ms at frame 1, the maximum gives 9.0 ms at the wrong frame and the mean gives about 5.03 ms. The median gives 3.1 ms at frame 3. So I keep one pair per playback, its slowest duration and that frame's number, and report the middle pair. Since the duration and the position come from the same playback, they always belong together.

I considered comparing the same frame number across playbacks, but I decided against it. The board clock is a float that is never reset, so a threshold may be crossed one frame earlier or later from one playback to the next. That would smear a peak over two frame numbers. Taking the slowest frame within each playback is not affected by such a shift.

The edge cases are few. At least one frame always runs, because the idle count equals its starting value when the loop is entered, so each playback contributes a frame. With a single iteration, index `size() / 2` is 0 and the median is that one playback. With an even number of playbacks, the upper of the two middle ones is taken, which keeps a real pair instead of averaging two positions. The limit of `60 * 60` frames stays as it is, and a playback cut off there still reports its slowest frame up to that point.

Both benchmarks need the same sum and the same two counters, so I gather them in a small tally that each one passes to `PlayToIdle` and reports at the end. `SetItemsProcessed` still receives the total number of frames, and the `events` counter is untouched. The clock reading and the stored pair do fall inside the timed section, so the rate carries a small constant overhead per frame, which should be far below the cost of a step.

One limit should be stated in the comment at the top. The swap or Boom call itself runs before `PlayToIdle`, so its cost counts in the iteration time but not in any frame. There is no exact value to assert for timings. A sensible check is that both benchmarks print the two counters, that the position lies between 1 and the frames of one playback, and that the slowest duration does not exceed the time of the playback it comes from.

@@ -1,10 +1,17 @@
 // Frame cost of the board while it plays a big action: the seeded board's swap with the longest
 // event log, and a Boom over a board holding many special blocks, each played from the same board
 // to idle at 60 fps. Items are frames, so the rate reads as frames per second of board work.
+// slowest_ms is the real time of a playback's slowest frame and slowest_at that frame's number,
+// counted from 1; both come from the median playback. The call that enters the action runs before
+// the first frame: it counts in the iteration's time only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/FieldObjects.h"
@@ -24,6 +31,22 @@
 struct Links : StandaloneBoardLinks {
     int idles = 0;
     void OnInputting(const std::string&) override { ++idles; }
+};
+
+// The frames played by one benchmark, over all its playbacks.
+struct FrameTally {
+    std::int64_t frames = 0;
+    // Of each playback, its slowest frame: the milliseconds it took and its number.
+    std::vector<std::pair<double, int>> slowest;
+
+    void Report(benchmark::State& state) {
+        state.SetItemsProcessed(frames);
+        // The median, so that a playback the machine interrupted does not decide the figure.
+        const auto median = slowest.begin() + static_cast<std::ptrdiff_t>(slowest.size() / 2);
+        std::nth_element(slowest.begin(), median, slowest.end());
+        state.counters["slowest_ms"] = median->first;
+        state.counters["slowest_at"] = static_cast<double>(median->second);
+    }
 };
 
 struct BoardScene {
@@ -50,15 +73,23 @@
         board->SetStep_Inputting();
         engine->Step(kFrame);
     }
-    // Frames until the action now in the log has been played.
-    int PlayToIdle() {
+    // Steps frames until the action now in the log has been played, and tallies them.
+    void PlayToIdle(FrameTally& tally) {
+        using RealClock = std::chrono::steady_clock;
         const int before = links->idles;
         int frames = 0;
+        std::pair<double, int> slowest{0.0, 0};
+        auto last = RealClock::now();
         while (links->idles == before && frames < 60 * 60) {
             engine->Step(kFrame);
             ++frames;
+            const auto now = RealClock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            if (ms > slowest.first) slowest = {ms, frames};
+            last = now;
         }
-        return frames;
+        tally.frames += frames;
+        tally.slowest.push_back(slowest);
     }
 };
 
@@ -81,15 +112,15 @@
     }
     BoardScene scene(bestSeed);
     const auto moves = scene.board->swappableBlockDatas;
-    std::int64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Restore();
         state.ResumeTiming();
         scene.board->SwapBySwappableBlockData(moves[best]);
-        frames += scene.PlayToIdle();
+        scene.PlayToIdle(tally);
     }
-    state.SetItemsProcessed(frames);
+    tally.Report(state);
     state.counters["events"] = static_cast<double>(bestEvents);
 }
 BENCHMARK(PlayBiggestSwap)->Unit(benchmark::kMillisecond);
@@ -101,16 +132,16 @@
         scene.board->coreLogic->boardBlockDatas[static_cast<std::size_t>(i)]->blockType = kinds[(i / 4) % 4];
     scene.board->RefreshBlocks();
     scene.start = scene.board->coreLogic->GetSnapshot();
-    std::int64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Restore();
         state.ResumeTiming();
         scene.board->coreLogic->Boom(BLOCK_COLOR::BLUE);
         scene.board->SetStep_Eventing();
-        frames += scene.PlayToIdle();
+        scene.PlayToIdle(tally);
     }
-    state.SetItemsProcessed(frames);
+    tally.Report(state);
 }
 BENCHMARK(PlayBoomOfManySpecials)->Unit(benchmark::kMillisecond);
 
